In the new part dialog, a destination folder with a long path can be cut off in its read-only field, so the user has to scroll through it to see where the part will go. Hovering over the field should show the whole current folder, with no tooltip while it is empty.

`folderEdit_` gets its text in two handlers: `TransferDataToWindow` writes `destinationFolder` when the dialog is filled, and `OnTypeSelChange` writes it again after taking the folder from `defaultFolders[selection]`. Both call `ChangeValue` and nothing else, so the field itself is the only place where the folder appears. The control is a single-line, read-only field, probably of limited width, and the part of a deep path that tells one package type's folder from another's is usually at its end, which is the part most likely to be out of view.

I prefer a tooltip to a wider field, because any fixed width is still too short for some path and would make the dialog larger for everybody. Scrolling the field to the end of the text would only hide the beginning instead. The tooltip also leaves the value of the field alone. That matters because `TransferDataFromWindow` probably reads the folder back from this control, so a shortened or decorated text there would end up in `destinationFolder`.

The text and the tooltip must not drift apart, so I want one helper, `ShowFolder`, that sets both, and both handlers go through it. An empty folder needs its own branch: `UnsetToolTip` removes the tooltip, whereas setting an empty string would probably leave an empty tooltip object attached. The early return in `OnTypeSelChange` for a selection out of range still comes first, so in that case the field and its tooltip both keep the previous folder.

Take a type whose default folder is `/home/user/projects/thermal/library/parts/packages/QFP`. Today, choosing it puts that path into the field and hovering shows nothing; afterwards the field holds the same path and the tooltip repeats it in full. With an empty `destinationFolder`, the field is empty and has no tooltip, both before and after. A test should choose a type and compare `folderEdit()->GetToolTipText()` with that type's entry in `defaultFolders`. It should then choose a second type to see the tooltip follow, and finally a type with an empty folder to see the tooltip disappear.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// Shows `folder` in the field and, as a long path may not fit there, whole in the field's
+// tooltip. An empty folder leaves the field without a tooltip.
+void ShowFolder(wxTextCtrl* edit, const std::wstring& folder) {
+    const wxString text(folder);
+    edit->ChangeValue(text);
+    if (text.empty()) {
+        edit->UnsetToolTip();
+    } else {
+        edit->SetToolTip(text);
+    }
+}
+
 wxSizerFlags Label() { return wxSizerFlags().CenterVertical().Border(wxRIGHT, 8); }
 
 }  // namespace
@@ -111,7 +123,7 @@
 
 bool NewPartDialog::TransferDataToWindow() {
     nameEdit_->ChangeValue(wxString(partName));
-    folderEdit_->ChangeValue(wxString(destinationFolder));
+    ShowFolder(folderEdit_, destinationFolder);
     return true;
 }
 
@@ -126,7 +138,7 @@
     if (selection < 0 || selection >= static_cast<int>(typeNames.size())) return;
     // Only the folder follows the type: a name typed meanwhile stays as typed.
     destinationFolder = defaultFolders[selection];
-    folderEdit_->ChangeValue(wxString(destinationFolder));
+    ShowFolder(folderEdit_, destinationFolder);
 }
 
 void NewPartDialog::RefuseName(const wxString& message) {
